Setting up an `Object` from Python takes one call per setting. If a later value is wrong, the earlier calls have already taken effect, and the drawing style cannot be read back at all. I want `configure()` to take any of `drawing_style`, `model_matrix`, `visible`, `culling`, `blending` and `render_order` as keywords and change nothing if one of them is refused. Both `Object` constructors should accept the same keywords. `settings()` should return those six values as a dict that `configure()` accepts, and `drawing_style()` should return the style. Existing calls must keep working.

Today the constructors take a buffer, or a buffer and a program, and nothing else. Everything else about an object is set afterwards through methods that each handle one value, as `set_drawing_style` and the `set_render_order` and `render_order` pair show. That is fine for changing one thing, but it is awkward for describing an object in one place, and it gives no protection to a group of values that belong together.

The lack of protection is the real weakness. Suppose a script wants back-face culling and blending, and it misspells the second word as "Blend". The culling call has succeeded by the time the blending call fails, so a caller that catches the error holds an object with half of its new state. Nothing on the Python side lets it check both values first.

There is also a gap in reading. `set_drawing_style` is bound, but no reader stands next to it, although the engine has `get_drawing_style()`. Anyone who wants to copy the look of one object to another must remember the style separately. A dict of settings would be incomplete without it, so a `drawing_style()` method belongs to this work.

I want two phases: convert every value, then run the engine's setters. The simplest version would be one long function with six optional arguments, but the constructors need the same logic, and `settings()` needs the same names again. I prefer a table with one row per setting, holding its name, a function that reads it from an object, and a function that converts a Python value. The file already handles culling and blending words through tables that map both ways, so this follows its habit.

The conversion function returns a `std::function` that captures the converted value and calls the setter later. A vector of these is the set of pending changes, and it only reaches the object once the whole keyword dict has been read. I considered copying the current state, overwriting parts of it and writing everything back. That would call setters for values nobody named, and the engine counts revisions so that copies of draw data know when they are stale. Pending changes touch only what the caller asked for.

For this to be all or nothing, the setters in the second phase must not refuse anything. The drawing style is the case to watch. The engine's `set_drawing_style` throws for a value that is none of the three styles, and a pybind11 enum can be built from an arbitrary integer, so `Object.DrawingStyle(7)` is a legal Python value. I check it with `object_t::is_drawable` during conversion and raise `ValueError` there. The remaining setters receive a matrix, a bool, an int or a word already mapped to an enum value, and I expect them to accept all of those.

Type errors need care as well. A plain `cast<T>()` on a Python value raises pybind11's cast error, which reaches Python as `RuntimeError`, whereas a wrong argument type should be a `TypeError`. So I load the caster directly, in converting mode, and throw `py::type_error` naming the call, the setting and the offending value. With `configure(render_order="first")` the message is "configure(): render_order must be a 32-bit int, not 'first'". The width is in the text because an int that is too large fails the same load.

`None` is refused for all six settings before the caster sees it. In converting mode the bool caster turns `None` into false, which would hide an object by accident, and the enum caster accepts it as a null pointer that only fails later. This is also why I leave the uniforms callback out of the table: `None` is a meaningful value there. Textures and own uniform values depend on the program and have refusals of their own, so they keep their own methods.

Here is the example with values. On an object whose culling is "none" and blending is "opaque", calling the two setters in turn with "back" and "Blend" leaves culling at "back" when the second one fails. With `configure(culling="back", blending="Blend")`, "back" becomes a pending change, "Blend" matches none of "opaque", "blend" and "add" and is refused, and the pending change is thrown away. The object still reports "none" and "opaque".

For the constructors I add `py::kwargs` to both existing overloads. Positional calls resolve as before: one buffer picks the first, a buffer and a program pick the second, and an explicit `None` for either still meets its present check first. The settings are converted before `make_shared`, because the engine builds a default program when none is given, and there is no reason to compile one for an object that will be refused.

Taking `py::kwargs` means pybind11 no longer rejects unknown keywords by itself. The lookup must do it, and it raises `TypeError`, which is what Python does for an unexpected keyword. So `Object(buffer, colour="red")` raises "Object(): there is no setting 'colour'". `Object(buffer, shader_prog=program)` is a `TypeError` today because the arguments are unnamed, and it stays one, only with this message.

`settings()` walks the same table and fills a dict, so its keys are by construction the keywords that `configure()` knows, and `b.configure(**a.settings())` copies all six. The matrix is cast from a const reference, which pybind11 copies under its default policy, so changing the returned matrix does not reach into the object. The words for culling and blending come from `cullings.name` and `blendings.name`.

Two existing comments need a touch. The remark about one signature needing the enum's Python name now covers two, since `drawing_style()` returns the enum. The second constructor's comment calls the first one the one-argument constructor, which is no longer exact once keywords are allowed. The file's opening comment should mention the settings table too.

Tests should pin the failure case above and also its reverse order, with the wrong value first. They should cover `DrawingStyle(7)` beside a valid keyword, `None` for `visible`, an unknown keyword on `configure()` and on both constructors, and a round trip through `settings()` with all six values away from their defaults. A `configure()` call with no keywords should change nothing, and the plain constructor calls should still behave as they do now.

@@ -3,12 +3,16 @@
  * callback and per-object settings. Methods whose types pybind11 can convert bind straight to
  * engine members; the lambdas stand where a value needs a check or conversion first, and the
  * engine setter runs only once that has succeeded. Culling and blending words go through one table
- * type that maps both ways between names and enum values. The texture class is looked up in
- * pybind11's registry at call time, because another module binds it.
+ * type that maps both ways between names and enum values. The settings that configure(), the
+ * constructors' keywords and settings() share are rows of one table, and a group of them is
+ * converted completely before the first is applied. The texture class is looked up in pybind11's
+ * registry at call time, because another module binds it.
  */
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -73,6 +77,85 @@
 constexpr named_values_t<TS::culling_t, 3> cullings{culling_names};
 const char* const blending_names[] = {"opaque", "blend", "add"};
 constexpr named_values_t<TS::blending_t, 3> blendings{blending_names};
+
+// A setting whose Python value has been converted already: calls the engine's setter with it.
+using change_t = std::function<void(TS::object_t&)>;
+
+// Converts a setting's value as pybind11 converts an argument. None is refused first: the casters
+// would read it as false for a bool and as a null pointer for an enum.
+template <typename T>
+T setting_value(const char* what, const char* name, const char* expected, py::handle value) {
+    py::detail::make_caster<T> caster;
+    if (value.is_none() || !caster.load(value, true))
+        throw py::type_error(std::string(what) + ": " + name + " must be " + expected + ", not " +
+                             std::string(py::repr(value)));
+    return py::detail::cast_op<T>(caster);
+}
+
+struct setting_t {
+    const char* name;
+    py::object (*get)(const TS::object_t& object);
+    // Makes every check the setter would make, so that applying the change is not refused.
+    change_t (*convert)(const char* what, const char* name, py::handle value);
+};
+
+// What configure() takes and settings() answers, in the order settings() lists them.
+const setting_t object_settings[] = {
+    {"drawing_style", [](const TS::object_t& object) -> py::object { return py::cast(object.get_drawing_style()); },
+     [](const char* what, const char* name, py::handle value) -> change_t {
+         const auto style =
+             setting_value<TS::object_t::drawing_style_t>(what, name, "an Object.DrawingStyle", value);
+         // Python can build DrawingStyle(7), a value of the right type that names no style.
+         if (!TS::object_t::is_drawable(style))
+             throw py::value_error(std::string(what) + ": " + name + " must be DS_points, DS_lines or DS_triangles");
+         return [style](TS::object_t& object) { object.set_drawing_style(style); };
+     }},
+    {"model_matrix", [](const TS::object_t& object) -> py::object { return py::cast(object.get_model_matrix()); },
+     [](const char* what, const char* name, py::handle value) -> change_t {
+         const auto matrix = setting_value<mat4_arg>(what, name, "a Mat4 or a (4, 4) float array", value)
+                                 .matrix(std::string(what) + ": " + name);
+         return [matrix](TS::object_t& object) { object.set_model_matrix(matrix); };
+     }},
+    {"visible", [](const TS::object_t& object) -> py::object { return py::bool_(object.visible()); },
+     [](const char* what, const char* name, py::handle value) -> change_t {
+         const bool flag = setting_value<bool>(what, name, "a bool", value);
+         return [flag](TS::object_t& object) { object.set_visible(flag); };
+     }},
+    {"culling", [](const TS::object_t& object) -> py::object { return py::str(cullings.name(object.culling())); },
+     [](const char* what, const char* name, py::handle value) -> change_t {
+         const auto face = cullings.value(setting_value<std::string>(what, name, "a str", value), what, name);
+         return [face](TS::object_t& object) { object.set_culling(face); };
+     }},
+    {"blending", [](const TS::object_t& object) -> py::object { return py::str(blendings.name(object.blending())); },
+     [](const char* what, const char* name, py::handle value) -> change_t {
+         const auto mode = blendings.value(setting_value<std::string>(what, name, "a str", value), what, name);
+         return [mode](TS::object_t& object) { object.set_blending(mode); };
+     }},
+    {"render_order", [](const TS::object_t& object) -> py::object { return py::int_(object.render_order()); },
+     [](const char* what, const char* name, py::handle value) -> change_t {
+         const int order = setting_value<int>(what, name, "a 32-bit int", value);
+         return [order](TS::object_t& object) { object.set_render_order(order); };
+     }},
+};
+
+// Converts all the keywords or throws; no object is touched here. `what` starts the messages.
+std::vector<change_t> convert_settings(const char* what, const py::kwargs& settings) {
+    std::vector<change_t> changes;
+    for (const auto item : settings) {
+        const std::string name = std::string(py::str(item.first));
+        const setting_t* found = nullptr;
+        for (const setting_t& setting : object_settings)
+            if (name == setting.name) found = &setting;
+        if (found == nullptr)
+            throw py::type_error(std::string(what) + ": there is no setting " + std::string(py::repr(item.first)));
+        changes.push_back(found->convert(what, found->name, item.second));
+    }
+    return changes;
+}
+
+void apply_changes(const std::vector<change_t>& changes, TS::object_t& object) {
+    for (const change_t& change : changes) change(object);
+}
 }  // namespace
 
 void bind_object(py::module_& m) {
@@ -81,19 +164,26 @@
     // owners share one reference count.
     py::class_<object_t, std::shared_ptr<object_t>> object(m, "Object", collectable_object());
     object
-        .def(py::init([](const std::shared_ptr<TS::buffer_t>& buffer) {
+        .def(py::init([](const std::shared_ptr<TS::buffer_t>& buffer, const py::kwargs& settings) {
             // pybind11 passes None as a null shared_ptr instead of refusing it, so it has to be
             // stopped before the engine's constructor runs.
             if (!buffer) throw py::type_error("Object() needs a Buffer, not None");
-            return std::make_shared<object_t>(buffer);
+            // Converted first, so that no default program is built for settings that are refused.
+            const auto changes = convert_settings("Object()", settings);
+            const auto made = std::make_shared<object_t>(buffer);
+            apply_changes(changes, *made);
+            return made;
         }))
         .def(py::init([](const std::shared_ptr<TS::buffer_t>& buffer,
-                         const std::shared_ptr<TS::shader_prog_t>& shader_prog) {
+                         const std::shared_ptr<TS::shader_prog_t>& shader_prog, const py::kwargs& settings) {
             if (!buffer) throw py::type_error("Object() needs a Buffer, not None");
-            // Leaving the program out selects the one-argument constructor above; an explicit None
-            // lands here and is an error.
+            // Leaving the program out selects the constructor above; an explicit None lands here
+            // and is an error.
             if (!shader_prog) throw py::type_error("Object() needs a ShaderProg, not None");
-            return std::make_shared<object_t>(buffer, shader_prog);
+            const auto changes = convert_settings("Object()", settings);
+            const auto made = std::make_shared<object_t>(buffer, shader_prog);
+            apply_changes(changes, *made);
+            return made;
         }))
         .def("draw", &object_t::draw, "Draw object")
         // Setter before getter: overloads are tried, and listed in the docstring, in this order.
@@ -108,10 +198,12 @@
         .value("DS_lines", object_t::DS_lines)
         .value("DS_triangles", object_t::DS_triangles);
 
-    // Defined after the enum, so that pybind11 can write the enum's Python name into this
-    // signature.
-    object.def("set_drawing_style", &object_t::set_drawing_style, "Set object drawing style",
-               py::arg("drawing_style"));
+    // Defined after the enum, so that pybind11 can write the enum's Python name into these
+    // signatures.
+    object
+        .def("set_drawing_style", &object_t::set_drawing_style, "Set object drawing style",
+             py::arg("drawing_style"))
+        .def("drawing_style", &object_t::get_drawing_style, "Get object drawing style");
 
     object
         .def(
@@ -179,7 +271,26 @@
         .def("set_render_order", &object_t::set_render_order,
              "Set the object's render order (an int, 0 by default): a scene draws lower render orders first",
              py::arg("order"))
-        .def("render_order", &object_t::render_order, "Get the object's render order");
+        .def("render_order", &object_t::render_order, "Get the object's render order")
+        .def(
+            "configure",
+            [](object_t& self, const py::kwargs& settings) {
+                // The conversion finishes, or throws, before the first setter runs.
+                const auto changes = convert_settings("configure()", settings);
+                apply_changes(changes, self);
+            },
+            "Change several settings at once, by keyword: drawing_style, model_matrix, visible, culling, blending "
+            "and render_order. Settings not named stay as they are; if any value is refused, none is changed. The "
+            "constructors take the same keywords")
+        .def(
+            "settings",
+            [](const object_t& self) {
+                py::dict values;
+                for (const setting_t& setting : object_settings) values[setting.name] = setting.get(self);
+                return values;
+            },
+            "The object's settings as a new dict of the keywords configure() takes, so that "
+            "other.configure(**object.settings()) gives another object the same ones");
 }
 
 }  // namespace tspy
